When ITK sends a message of several lines to its output window, the host log receives one line of it. If a lead-in such as "Error reading x:" is followed by the cause, the log shows the cause without saying which file it concerns. Detail lines after a first complete sentence are lost as well. Nobody downstream can restore that context. A logged ITK message should keep its meaningful lines, in order, as a single readable line, still without source locations, object addresses and the outer NRRD calls. The short reason given for a refused file must stay as it is.

The problem starts in `forward`, which passes the text from ITK's output window through `usefulLine` and logs the result. That function picks one line out of a message. The choice suits an error string shown beside a file, but it is too strict for a log entry, which has to be understood on its own.

Two kinds of text are lost. A line ending in ':' goes into `leadIn` and is returned only if nothing better follows, so the file it names disappears as soon as a detail line or a NRRD chain comes after it. In addition, `return line` leaves the loop at the first ordinary line, so whatever ITK wrote below that line is never read.

Take a warning with the lines "WARNING: In nrrd.cxx, line 12", "NrrdImageIO (0x55d0): Error reading /data/a.nrrd:", "[nrrd] nrrdLoad: trouble" and "[nrrd] nrrdRead: bad magic". At present the location fails to qualify, the second line becomes `leadIn`, and `cause` moves from "trouble" to "bad magic". The log therefore says "bad magic" and nothing about /data/a.nrrd. With the new code the entry reads "Error reading /data/a.nrrd: bad magic".

A second example has no chain. After the location come "ResampleImageFilter (0x7f): Inputs do not occupy the same physical space!", "Input origin: [0, 0, 0]" and "Tolerance: 1e-06". Today only the sentence about the physical space is logged, without the numbers needed to judge it. The new entry is "Inputs do not occupy the same physical space! Input origin: [0, 0, 0]; Tolerance: 1e-06".

The simplest idea would be to make `usefulLine` itself return more. I reject that because the reader and the writer put the text of `ItkSupport::reason` into their results, and `reason` probably gets it from `usefulLine`. Those callers know which file they were handling, so a longer text there would repeat the path and change what users see. The two audiences need different selections from the same message.

Logging the raw text is the other easy way, but it would bring back the location lines, the addresses and the whole NRRD chain. It would also put line breaks inside a single record. A second loop with its own copy of the regular expressions would avoid that, yet the two loops could then disagree about what counts as noise.

So I separate reading from choosing. The existing loop becomes `parseMessage`, which returns a vector of `MessageLine`, each marked as a lead-in, a cause or a statement. `usefulLine` selects one entry from that vector, and `logText` joins all of them. The three regular expressions stay in one place and are unchanged.

The chain needs the most care. Today each link with text overwrites `cause`, a link without text keeps the previous one, and any other line after a cause ends the search. In `parseMessage`, `inChain` is true while links follow each other, so a deeper link overwrites the text of the entry already at the back of the vector. A link without text is skipped and leaves `inChain` as it was. Any other line, including a blank one, ends the chain, and a later chain then becomes an entry of its own.

`usefulLine` must give the same answers as before. The first entry that is not a lead-in is either the first statement or the innermost link of the first chain that says anything, which is exactly where the old loop stopped. If only lead-ins exist, it returns the first of them without its colon, as it does now. A line consisting of a lone ':' used to leave `leadIn` empty, so a later lead-in could still fill it. The parser drops such a line, which has the same effect.

Joining needs a rule for what stands between two entries, and `separatorAfter` holds it. A lead-in gets its colon back together with a space. A text that already ends in punctuation gets only a space, which avoids a result like "space!; Input". Everything else gets "; ", because ITK often puts separate facts on separate lines without a full stop. The colon belongs to the separator and not to the stored text, so a lead-in with nothing after it is still logged without a trailing colon.

Messages that yield a single entry are therefore logged exactly as today, and I expect most of ITK's remarks to be of that kind. A message made up only of locations and blank lines still gives an empty string, and the existing `!line.empty()` check keeps it out of the log. The level passed to `Log::log` is also unaffected.

The cost shifts a little, because every line is now matched even when the first one would have been enough. For the short texts in exceptions this does not matter. ITK's debug output can be much larger, so `forward` now asks `Log::isAccepted` before it parses anything. That is not a new filter, since `Log::log` hands over accepted messages only. It just avoids assembling text that would be dropped anyway.

Nothing outside this source has to follow. `logText` and `parseMessage` stay in the unnamed namespace, and the declared functions keep their signatures. `logText` needs a declaration above the output window class because its definition sits further down, beside the parser it uses. The class comment should explain why the log keeps more than `usefulLine` returns, since otherwise someone may later merge the two again.

A test should capture the log with a sink, send the two example messages through ITK's output window after `routeMessagesToLog`, and compare the whole record text. It should also pass the same texts to `usefulLine` and expect "bad magic" and the sentence about the physical space, so that the short form is pinned next to the long one. Further cases worth having are a lead-in with no detail, a chain whose last link is empty, and two chains separated by a blank line, where `usefulLine` must still return the cause from the first.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -24,7 +25,10 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+std::string logText(const std::string& text);
+
 /// ITK's output window prints to stderr, where a workbench user never looks; the host log reaches every sink.
+/// A log entry stands alone, with no caller to add the file name, so it keeps more than usefulLine() returns.
 class LogOutputWindow : public itk::OutputWindow
 {
 public:
@@ -46,14 +50,29 @@
 private:
     static void forward(int level, const char* text)
     {
-        const std::string line = usefulLine(text ? text : "");
+        if (!Log::isAccepted(level, kCategory))
+            return;
+        const std::string line = logText(text ? text : "");
         if (!line.empty())
             Log::log(level, kCategory, line);
     }
 };
-} // namespace
 
-std::string usefulLine(const std::string& text)
+/// A line of an ITK message that carries meaning, without object addresses and call names. Never empty.
+struct MessageLine
+{
+    enum class Kind
+    {
+        LeadIn, // announces the detail that follows; stored without its ':'
+        Cause,  // the innermost link of a NRRD error chain
+        Statement
+    };
+    Kind kind;
+    std::string text;
+};
+
+/// The meaningful lines of an ITK message in their order; locations and blank lines are dropped.
+std::vector<MessageLine> parseMessage(const std::string& text)
 {
     static const std::regex location(R"(^(ERROR|WARNING|Debug|Generic)?:? ?In .*, line \d+$)");
     static const std::regex objectPrefix(R"(^((itk::|ITK )(ERROR|WARNING): )?\w+ ?\(0x[0-9a-fA-F]+\): ?)");
@@ -61,23 +80,67 @@
     static const std::regex chainLink(R"(^\[\w+\] \w+:\s*(.*)$)");
     std::istringstream lines(text);
     std::string line;
-    std::string leadIn;
-    std::string cause;
+    std::vector<MessageLine> parsed;
+    bool inChain = false;
     while (std::getline(lines, line))
     {
         line = trimmed(std::regex_replace(trimmed(line), objectPrefix, ""));
         std::smatch link;
         if (std::regex_match(line, link, chainLink))
-            cause = link[1].length() > 0 ? link[1].str() : cause;
-        else if (!cause.empty())
-            break;
-        // A line ending in ':' announces the detail that follows; keep it only as a fallback.
-        else if (!line.empty() && line.back() == ':' && leadIn.empty())
-            leadIn = line.substr(0, line.size() - 1);
+        {
+            // Consecutive links form one chain: a deeper link replaces the one before, unless it says nothing.
+            if (link[1].length() == 0)
+                continue;
+            if (!inChain)
+                parsed.push_back({MessageLine::Kind::Cause, {}});
+            parsed.back().text = link[1].str();
+            inChain = true;
+            continue;
+        }
+        inChain = false;
+        if (line.size() > 1 && line.back() == ':')
+            parsed.push_back({MessageLine::Kind::LeadIn, line.substr(0, line.size() - 1)});
         else if (!line.empty() && line.back() != ':' && !std::regex_match(line, location))
-            return line;
+            parsed.push_back({MessageLine::Kind::Statement, line});
     }
-    return cause.empty() ? leadIn : cause;
+    return parsed;
+}
+
+const char* separatorAfter(const MessageLine& line)
+{
+    if (line.kind == MessageLine::Kind::LeadIn)
+        return ": ";
+    const bool punctuated = std::string(".,:;!?").find(line.text.back()) != std::string::npos;
+    return punctuated ? " " : "; ";
+}
+
+/// All meaningful lines of an ITK message joined into one.
+std::string logText(const std::string& text)
+{
+    const std::vector<MessageLine> parsed = parseMessage(text);
+    std::string joined;
+    for (std::size_t i = 0; i < parsed.size(); ++i)
+    {
+        if (i > 0)
+            joined += separatorAfter(parsed[i - 1]);
+        joined += parsed[i].text;
+    }
+    return joined;
+}
+} // namespace
+
+std::string usefulLine(const std::string& text)
+{
+    std::string leadIn;
+    for (const MessageLine& line : parseMessage(text))
+    {
+        if (line.kind != MessageLine::Kind::LeadIn)
+            return line.text;
+        // Only a fallback for a message that announces a detail and then gives none.
+        if (leadIn.empty())
+            leadIn = line.text;
+    }
+    return leadIn;
 }
 
 std::string reason(const itk::ExceptionObject& exception)
